The UI probe answers the setup's Yes/No questions only while it walks from page to page. If the setup asks one while the installing page is up, such as whether to replace a read-only file, nobody answers. An unattended run then never ends, and the replies measured meanwhile are those of a wizard waiting for input. Please have such questions answered Yes and noted in the report during the measured phases too. The time a question is up should not count towards the phase's length or its sample times, and the report should state it. A question that will not go away should fail the run.

The measuring loop in RunPhase does two things: it calls Probe on the frame and it asks done() whether the phase is over. For the installing phase, done() is !OnInstallingPage(d), so the phase lasts until the installing page has gone. Nothing in that loop looks for a message box. The only call to AnswerQuestion is in NextPage, which runs between pages and not during a measurement.

The setup does have questions that belong to the installation itself. Its message table marks MessageReplaceReadOnly, MessageNewerExists and MessageBadData as questions, and these concern files being written. When one of them comes up, the installation probably waits for the answer with the installing page still in place. In that case done() stays false, Probe keeps getting replies, and the while loop has no other way out. An unattended run therefore stays there until somebody kills it.

Even when a person clicks Yes by hand, the figures are wrong. A message box runs its own message loop, so the frame very probably answers each probe as quickly as on the idle page. Suppose the installation itself needs 20 s and the question stands for 60 s at the default interval of 5 ms. The present loop records a length of about 80 s and roughly 16,000 samples, of which some 12,000 were taken while the wizard only waited for input.

That mixture hides the stalls the probe exists to find. If 100 of the 4,000 real samples are slow, they are 2.5 % of the installation's replies, and the 99th percentile shows one of them. Among 16,000 samples they are only about 0.6 %, and the 99th percentile is a fast reply. With the new loop the same run gives a length of about 20 s, about 4,000 samples, and an extra report line naming one question and the time it was up.

The loop should therefore check for a question before each probe. Driver already declares MessageBoxWith, which returns the setup's box with a given button without waiting, so the check fits a loop paced in milliseconds. When a box is found, RunPhase notes the time, lets AnswerQuestion deal with it, and moves start forward by the time that took. Since both the sample's position and lengthMs are computed from start, that one shift corrects both. Subtracting the waiting time from lengthMs alone would leave the positions of later samples running past the end of the phase.

I considered calling the present AnswerQuestion from the loop unchanged, but it returns as soon as the button has been pressed. Driver describes its button presses as posted, so the box can probably still be up when the function returns. The next round would then find the same box, press again and note the question twice. For the timing I also need to know when the box has gone. So AnswerQuestion keeps the window handle and waits until IsWindow says it no longer exists, and only then adds the note.

Waiting raises the matter of a click that has no effect. Today NextPage presses again on every round while the box is up, and that persistence is worth keeping. AnswerQuestion now makes up to ten attempts with a wait of up to 500 ms after each, so it gives up after about five seconds. It then calls d.Fail with the question's text and returns false, and both callers stop. In RunPhase that is a break, so the phase ends and the driver's failure is recorded instead of the loop spinning on the same box.

The pause between probes needs the same check. With an interval of 1000 ms, a question that appears 200 ms after a probe would otherwise stand for about 800 ms before the loop looked again, and that time would count as installation. The inner wait already wakes at least every 5 ms to call done(), so it can test MessageBoxWith at the same point. The outer loop then handles the question straight away, and next is set to the current time so that probing resumes at once.

A small imprecision remains. A question can appear between the check and the probe that follows it, so one sample may still be answered by the box's message loop. The time before the box is noticed also still counts towards the phase, and the few milliseconds before its disappearance is noticed are taken off. Against an installation of seconds this does not matter, and removing it would need help from the setup itself.

I limit this to boxes with a Yes button. An error box with only OK is a different matter: IDOK has the same value as IdNext, so looking for that button needs more care about which window is meant. Pressing OK would also acknowledge a failure and not answer a question. That deserves its own decision.

AnswerQuestion has to stand above RunPhase now that RunPhase calls it, so it moves up from its place before NextPage. RunPhase takes the notes string as a parameter, and main passes report for both phases, so the answers appear there in the order they were given. Phase gains a count of questions and their total time, and Describe prints a line for them only when there were any. A run without questions therefore gets no additional line. The comments on at and lengthMs need to say that question time is left out.

A check should use a setup that has to overwrite a read-only file. It should pin down that the probe ends by itself, that the question is noted exactly once as answered Yes, and that the installing phase reports one question. Repeating it with an interval of 1000 ms covers the inner wait. A second setup without questions should produce no questions line at all.

@@ -8,6 +8,10 @@
 //
 // A long interval (1000) leaves the installation almost alone: its length is then the
 // installation's own, without the cost of answering the probe.
+//
+// A question the setup asks on the way is answered Yes and noted in the report. While it
+// is up the wizard waits for input: probing pauses once it is seen, and the time until it
+// is gone is taken off the phase.
 //
 // Prints count, median, 99th percentile and worst reply time of each phase, to the
 // console and to REPORT.TXT (a program run in a Wine virtual desktop has no console
@@ -43,7 +47,7 @@
 }
 
 struct Sample {
-  double at;     // ms since the phase began
+  double at;     // ms since the phase began, without the time of questions
   double reply;  // ms
 };
 
@@ -51,7 +55,9 @@
   std::string name;
   std::vector<Sample> samples;
   int timeouts = 0;
-  double lengthMs = 0;
+  double lengthMs = 0;    // without the time of questions
+  int questions = 0;      // answered during the phase
+  double questionMs = 0;  // how long they were up, from seen to gone
 };
 
 // One message to the frame, timed; false when the frame is gone.
@@ -71,19 +77,53 @@
   return true;
 }
 
-// Probes every ProbeIntervalMs until done() says the phase is over.
+// A question of the setup (a message box with Yes, such as "create the folder?") is
+// answered Yes and, once it is gone, noted; returns at once when none is up. False when
+// the question stays up although Yes was pressed again and again.
+bool AnswerQuestion(Driver& d, std::string& notes) {
+  HWND box = d.MessageBoxWith(IDYES);
+  if (!box) return true;
+  std::string text;
+  for (int tries = 0; tries < 10; ++tries) {
+    Driver glance(d.process);
+    glance.timeoutMs = 1;
+    std::string answered = glance.AnswerMessageBox(IDYES);
+    if (!glance.failed) text = answered;
+    for (double until = Now() + 500; IsWindow(box) && Now() < until;) Sleep(1);
+    if (!IsWindow(box)) {
+      notes += "answered Yes: " + text + "\n";
+      return true;
+    }
+  }
+  d.Fail("the question stayed up after Yes: " + text);
+  return false;
+}
+
+// Probes every ProbeIntervalMs until done() says the phase is over. Questions are
+// answered on the way.
 template <typename Done>
-void RunPhase(Driver& d, Phase& phase, Done done) {
+void RunPhase(Driver& d, Phase& phase, std::string& notes, Done done) {
   HWND frame = d.Frame();
   double start = Now(), next = start;
   bool getText = false;
   while (frame && !done()) {
+    if (d.MessageBoxWith(IDYES)) {
+      double seen = Now();
+      if (!AnswerQuestion(d, notes)) break;
+      double stood = Now() - seen;
+      phase.questions++;
+      phase.questionMs += stood;
+      start += stood;  // takes it off the length and off the times of the later samples
+      next = Now();
+      continue;
+    }
     if (!Probe(frame, getText, phase, start)) break;
     getText = !getText;
     next += ProbeIntervalMs;
     if (next < Now()) next = Now();  // a late reply: the next probe goes at once, the pace starts again
-    // A long pace still sees the end of the phase within 5 ms.
-    for (double wait; (wait = next - Now()) > 0 && !done();) Sleep(DWORD(wait < 5 ? wait : 5));
+    // A long pace still sees the end of the phase, or a question, within 5 ms.
+    for (double wait; (wait = next - Now()) > 0 && !done() && !d.MessageBoxWith(IDYES);)
+      Sleep(DWORD(wait < 5 ? wait : 5));
   }
   phase.lengthMs = Now() - start;
 }
@@ -125,6 +165,11 @@
     }
     text.back() = '\n';
   }
+  if (phase.questions) {
+    snprintf(line, sizeof line, "           questions: %d, up for %.2f s (not in the length)\n", phase.questions,
+             phase.questionMs / 1000);
+    text += line;
+  }
   return text;
 }
 
@@ -136,22 +181,13 @@
   return nullptr;
 }
 
-// A question of the setup (a message box with Yes, such as "create the folder?") is
-// answered Yes and noted; one look, no waiting.
-void AnswerQuestion(Driver& d, std::string& notes) {
-  Driver glance(d.process);
-  glance.timeoutMs = 1;
-  std::string text = glance.AnswerMessageBox(IDYES);
-  if (!glance.failed) notes += "answered Yes: " + text + "\n";
-}
-
 // Presses Next and waits for another page to be shown, answering questions on the way.
 bool NextPage(Driver& d, std::string& notes) {
   for (int i = 0; i < 500 && !d.ButtonEnabled(IdNext); ++i) Sleep(10);
   HWND before = CurrentPage(d);
   d.Press(IdNext);
   for (int i = 0; i < 1000; ++i, Sleep(10)) {
-    AnswerQuestion(d, notes);
+    if (!AnswerQuestion(d, notes)) return false;
     HWND page = CurrentPage(d);
     if (page && page != before && !IsWindow(before)) return true;
   }
@@ -186,13 +222,13 @@
   if (walked) {
     // The floor: the first page, the wizard waiting for input.
     double until = Now() + idleMs;
-    RunPhase(d, idle, [&] { return Now() >= until; });
+    RunPhase(d, idle, report, [&] { return Now() >= until; });
     // On through the pages up to the installing page (at most ten).
     for (int i = 0; i < 10 && walked && !OnInstallingPage(d); ++i) walked = NextPage(d, report);
     walked = walked && OnInstallingPage(d);
   }
   if (walked) {
-    RunPhase(d, installing, [&] { return !OnInstallingPage(d); });
+    RunPhase(d, installing, report, [&] { return !OnInstallingPage(d); });
     // The finished page: Next ends the setup.
     d.WaitFor([](Driver& dr) { return dr.ButtonEnabled(IdNext); });
     report += "finished page: " + d.Text(d.Control(IdText0)) + "\n";
